GSM 7-bit messages whose user-data header names a national language are decoded with the default tables, so their text comes out wrong: an escaped Turkish ş is shown as a plain s. The decoder should honour the header's choice of single-shift table for Turkish, Spanish and Portuguese, and of locking-shift table for Turkish and Portuguese, so that the simulator shows the text a phone would show. In a GSM 7-bit message, a national language element whose length is not one octet should be refused. Messages naming another language should decode as they do today.

The GSM 7-bit alphabet has few letters, and TS 23.038 widens it with national language tables. A sender chooses them in the user-data header. Element 24 names the language of the single-shift table, which applies to the septet after an escape. Element 25 names the language of the locking-shift table, which takes the place of the default alphabet for the whole message. Each element carries one octet of data, the language identifier: 1 is Turkish, 2 is Spanish and 3 is Portuguese.

The present code never looks at either element. ReadConcatenation walks the header and keeps only the concatenation fields, so a national language element is stepped over. DecodeGsm7 then has no means of knowing that a language was chosen. It calls GsmExtension with the septet alone after an escape, and it reads kGsmDefault directly for the rest. The result is marked as decoded without error, yet its text is not what the sender wrote. For a simulator whose purpose is to expose mistakes in a client, silently wrong text is a poor outcome, because a correct client looks broken.

A small case shows it. Take a header of 03 24 01 01, which is four octets, so headerSeptets is (32 + 6) / 7 = 5 and the text starts at septet 5. Suppose the text is the two septets 1B 73. Today the escape sets escaped, GsmExtension gets 0x73, finds no case for it and returns kGsmDefault[0x73], which is "s". With the Turkish single-shift table, 0x73 after an escape is U+015F, so the text becomes "ş".

The locking shift fails in the same way without an escape. With the header 03 25 01 03 and one text septet 0x40, the present code returns U+00A1, the inverted exclamation mark, because that is the default alphabet's character there. The Portuguese locking table has U+00CD at 0x40, so the result should be "Í". Ordinary letters and digits sit at the same places in both tables, which makes the fault easy to miss: most of the message looks right and only a few characters are off.

The walk over the header elements is the natural place to pick up the choice. I could write a second walker for the language elements, but it would repeat the bounds checks on each element, and two copies can drift apart. Splitting the header into a list first and then interpreting it is tidier on paper, but it could alter which error a doubly broken header reports. So I keep the single loop, give it a branch for 0x24 and 0x25, and rename the function to ReadElements, since concatenation is no longer its only subject.

The choice then has to reach DecodeGsm7. DecodedSubmit is a public structure declared elsewhere, and callers need the text, not the table numbers, so I leave it alone. ReadHeader currently returns a copy of the header, which ReadUserData throws away. I make it return a small NationalShift with two identifiers, locking and single, both 0 when nothing is named. ReadUserData holds that value, default-constructed when there is no header, and passes it on to DecodeGsm7.

For the tables themselves I prefer listing only the differences over writing out several 128-entry arrays. The Turkish locking table differs from the default alphabet in eight places and the Portuguese one in thirty. The national single-shift tables keep the characters of the ordinary extension table and extend it, so only the extra characters need listing there. Each row holds the language, the septet and the character. A linear search over a few dozen rows is cheap enough for a message of at most 160 septets.

Fallback order matters. After an escape the national single-shift rows come first, then the existing switch with the euro sign, brackets and the others. A septet known to neither is shown as the character of the main table. Today that main table is always kGsmDefault, but under a locking shift it is the national one, so the default case of the switch has to go through the same lookup as unescaped septets. For example, with Turkish locking and no single-shift element, 1B 60 gives "ç", not the inverted question mark.

Spanish has a single-shift table but no locking table of its own. An element 25 that names language 2 therefore finds no rows and leads to the default alphabet. The same happens for identifiers that have no rows at all, in either element: the lookups match nothing and fall through to the tables used today. That leaves the text of such messages as it is, and it avoids refusing a message merely because it names a language the simulator has no table for.

A malformed element is a different matter. The loop already refuses a concatenation element of the wrong length, and the language element deserves the same, since data[0] is only meaningful when its length is 1. So 24 02 01 00 in a GSM 7-bit message, which is skipped today, becomes an error that names the length. The check also has to come before data[0] is read, because an element of length 0 may be the last thing in the header.

The two elements only mean something for GSM 7-bit text. In a UCS2 or 8-bit message there is no septet table to shift, so I restrict the branch to Coding::Gsm7 and let the walk skip the elements in the other codings, as it does now. This relies on out.coding being set before the user data is read, which holds because ReadUserData already chooses between septets and octets by it. If a header repeats an element, the last one takes effect, which follows from plain assignment.

Nothing about counting changes. Septet positions are still computed from the start of the user data, the header still rounds up to whole septets, and a trailing escape still becomes a space. Concatenated messages need no extra care either: each part carries its own header, and the loop can take a concatenation element and a language element from the same header in any order.

Callers probably need no adjustment. The phone simulator calls DecodeSubmit and describes the message from the result, and the fuzz target calls the same entry point, whose signature stays. For a message without a language element, both identifiers are 0, no row carries language 0, and each lookup ends in kGsmDefault or the existing extension cases. The existing seven-bit tests should therefore hold.

Tests should pin down both mechanisms separately and then together: 1B 73 with Turkish single shift, 0x40 with Portuguese locking shift, and an escaped septet that falls back to the locking table. A Spanish case such as 1B 61 giving "á" covers the third language. Beyond that, I would check that an unknown identifier such as 4 leaves the default text, that a length of 0 or 2 is refused in GSM 7-bit, and that the same element in a UCS2 message is ignored. A header with both a concatenation element and a language element is worth one case too.

@@ -15,8 +15,9 @@
 // turns the text into octets, and one OctetReader then passes through the Read functions in the
 // order of the fields on the wire, each taking its own octets and filling its part of the result.
 // Later steps rely on earlier ones: the first octet tells the validity format and whether a header
-// is present, and the data coding tells how user data is counted and read. Any broken rule calls
-// Fail, whose exception DecodeSubmit turns into an error text.
+// is present, the data coding tells how user data is counted and read, and the header can choose
+// the national language tables for GSM 7-bit text. Any broken rule calls Fail, whose exception
+// DecodeSubmit turns into an error text.
 constexpr int kMaxSeptets = 160;
 constexpr int kMaxOctets = 140;
 constexpr int kMaxAddressDigits = 20;
@@ -49,9 +50,77 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
-// The extension table (TS 23.038 6.2.1.1): the septet after an escape.
-char32_t GsmExtension(unsigned char septet)
-{
+// National language identifiers (TS 23.038 6.2.1.2.4), as sent in the user-data header.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// The languages that a user-data header names for its text; 0 stands for the default tables.
+struct NationalShift {
+    int locking = 0; // replaces the default alphabet
+    int single = 0;  // extends the table used after an escape
+};
+
+struct NationalCharacter {
+    int language;
+    unsigned char septet;
+    char16_t character;
+};
+
+// Where the locking-shift tables (TS 23.038 A.3) differ from the default alphabet. Spanish has no
+// locking table of its own.
+constexpr NationalCharacter kLockingShift[] = {
+    {kTurkish, 0x04, u'\u20AC'}, {kTurkish, 0x07, u'\u0131'}, {kTurkish, 0x0B, u'\u011E'},
+    {kTurkish, 0x0C, u'\u011F'}, {kTurkish, 0x1C, u'\u015E'}, {kTurkish, 0x1D, u'\u015F'},
+    {kTurkish, 0x40, u'\u0130'}, {kTurkish, 0x60, u'\u00E7'},
+    {kPortuguese, 0x04, u'\u00EA'}, {kPortuguese, 0x06, u'\u00FA'}, {kPortuguese, 0x07, u'\u00ED'},
+    {kPortuguese, 0x08, u'\u00F3'}, {kPortuguese, 0x09, u'\u00E7'}, {kPortuguese, 0x0B, u'\u00D4'},
+    {kPortuguese, 0x0C, u'\u00F4'}, {kPortuguese, 0x0E, u'\u00C1'}, {kPortuguese, 0x0F, u'\u00E1'},
+    {kPortuguese, 0x12, u'\u00AA'}, {kPortuguese, 0x13, u'\u00C7'}, {kPortuguese, 0x14, u'\u00C0'},
+    {kPortuguese, 0x15, u'\u221E'}, {kPortuguese, 0x16, u'^'},      {kPortuguese, 0x17, u'\\'},
+    {kPortuguese, 0x18, u'\u20AC'}, {kPortuguese, 0x19, u'\u00D3'}, {kPortuguese, 0x1A, u'|'},
+    {kPortuguese, 0x1C, u'\u00C2'}, {kPortuguese, 0x1D, u'\u00E2'}, {kPortuguese, 0x1E, u'\u00CA'},
+    {kPortuguese, 0x24, u'\u00BA'}, {kPortuguese, 0x40, u'\u00CD'}, {kPortuguese, 0x5B, u'\u00C3'},
+    {kPortuguese, 0x5C, u'\u00D5'}, {kPortuguese, 0x5D, u'\u00DA'}, {kPortuguese, 0x60, u'~'},
+    {kPortuguese, 0x7B, u'\u00E3'}, {kPortuguese, 0x7C, u'\u00F5'}, {kPortuguese, 0x7D, u'`'},
+};
+
+// What the single-shift tables (TS 23.038 A.2) hold beyond the ordinary extension table.
+constexpr NationalCharacter kSingleShift[] = {
+    {kTurkish, 0x47, u'\u011E'}, {kTurkish, 0x49, u'\u0130'}, {kTurkish, 0x53, u'\u015E'},
+    {kTurkish, 0x63, u'\u00E7'}, {kTurkish, 0x67, u'\u011F'}, {kTurkish, 0x69, u'\u0131'},
+    {kTurkish, 0x73, u'\u015F'},
+    {kSpanish, 0x09, u'\u00E7'}, {kSpanish, 0x41, u'\u00C1'}, {kSpanish, 0x49, u'\u00CD'},
+    {kSpanish, 0x4F, u'\u00D3'}, {kSpanish, 0x55, u'\u00DA'}, {kSpanish, 0x61, u'\u00E1'},
+    {kSpanish, 0x69, u'\u00ED'}, {kSpanish, 0x6F, u'\u00F3'}, {kSpanish, 0x75, u'\u00FA'},
+    {kPortuguese, 0x05, u'\u00EA'}, {kPortuguese, 0x09, u'\u00E7'}, {kPortuguese, 0x0B, u'\u00D4'},
+    {kPortuguese, 0x0C, u'\u00F4'}, {kPortuguese, 0x0E, u'\u00C1'}, {kPortuguese, 0x0F, u'\u00E1'},
+    {kPortuguese, 0x12, u'\u03A6'}, {kPortuguese, 0x13, u'\u0393'}, {kPortuguese, 0x15, u'\u03A9'},
+    {kPortuguese, 0x16, u'\u03A0'}, {kPortuguese, 0x17, u'\u03A8'}, {kPortuguese, 0x18, u'\u03A3'},
+    {kPortuguese, 0x19, u'\u0398'}, {kPortuguese, 0x1F, u'\u00CA'}, {kPortuguese, 0x41, u'\u00C0'},
+    {kPortuguese, 0x49, u'\u00CD'}, {kPortuguese, 0x4F, u'\u00D3'}, {kPortuguese, 0x55, u'\u00DA'},
+    {kPortuguese, 0x5B, u'\u00C3'}, {kPortuguese, 0x5C, u'\u00D5'}, {kPortuguese, 0x61, u'\u00C2'},
+    {kPortuguese, 0x69, u'\u00ED'}, {kPortuguese, 0x6F, u'\u00F3'}, {kPortuguese, 0x75, u'\u00FA'},
+    {kPortuguese, 0x7B, u'\u00E3'}, {kPortuguese, 0x7C, u'\u00F5'}, {kPortuguese, 0x7F, u'\u00E2'},
+};
+
+// The character of a septet without an escape. A language that has no rows reads as the default
+// alphabet.
+char32_t GsmCharacter(unsigned char septet, const NationalShift& shift)
+{
+    for (const NationalCharacter& entry : kLockingShift)
+        if (entry.language == shift.locking && entry.septet == septet)
+            return entry.character;
+    return kGsmDefault[septet];
+}
+
+// The extension table (TS 23.038 6.2.1.1) with the national single shift: the septet after an
+// escape.
+char32_t GsmExtension(unsigned char septet, const NationalShift& shift)
+{
+    for (const NationalCharacter& entry : kSingleShift)
+        if (entry.language == shift.single && entry.septet == septet)
+            return entry.character;
     switch (septet) {
     case 0x0A: return U'\f';
     case 0x14: return U'^';
@@ -63,8 +132,8 @@
     case 0x3E: return U']';
     case 0x40: return U'|';
     case 0x65: return U'\u20AC';
-    case kEscape: return U' ';           // reserved for a further table: shown as a space
-    default: return kGsmDefault[septet]; // unknown: the default-table character
+    case kEscape: return U' ';                   // reserved for a further table: shown as a space
+    default: return GsmCharacter(septet, shift); // unknown: the character without the escape
     }
 }
 
@@ -221,11 +290,13 @@
     return Coding::Gsm7; // message waiting groups, and reserved groups read as GSM 7-bit
 }
 
-void ReadConcatenation(const std::vector<uint8_t>& header, DecodedSubmit& out)
-{
+// Puts concatenation into the result and returns the national languages that the header names.
+NationalShift ReadElements(const std::vector<uint8_t>& header, DecodedSubmit& out)
+{
+    NationalShift shift;
     // header[0] is the UDHL; information elements follow as IEI, length, data.
     size_t pos = 1;
-    // Walks the elements and skips those that are not concatenation. For the header 05 00 03 A5 02
+    // Walks the elements and skips those without a use here. For the header 05 00 03 A5 02
     // 01 the element at 1 has length 3 and gives reference 165, total 2, sequence 1; pos then
     // becomes 6, the header's size, and the loop ends.
     while (pos < header.size()) {
@@ -251,12 +322,22 @@
             if (out.concatTotal == 0 || out.concatSequence == 0 || out.concatSequence > out.concatTotal)
                 Fail("concatenation part " + std::to_string(out.concatSequence) + " of " +
                      std::to_string(out.concatTotal));
+        } else if ((iei == 0x24 || iei == 0x25) && out.coding == Coding::Gsm7) {
+            // Element 24 names the single-shift language, element 25 the locking-shift one. Other
+            // codings have no septet tables to shift, so there the elements are skipped.
+            if (length != 1)
+                Fail("national language element of length " + std::to_string(length));
+            if (iei == 0x24)
+                shift.single = data[0];
+            else
+                shift.locking = data[0];
         }
         pos += 2 + length;
     }
-}
-
-std::string DecodeGsm7(const std::vector<uint8_t>& userData, int septets, int skipSeptets)
+    return shift;
+}
+
+std::string DecodeGsm7(const std::vector<uint8_t>& userData, int septets, int skipSeptets, const NationalShift& shift)
 {
     std::string text;
     bool escaped = false;
@@ -273,12 +354,12 @@
             value |= userData[bit / 8 + 1] << (8 - bit % 8);
         auto septet = static_cast<unsigned char>(value & 0x7F);
         if (escaped) {
-            AppendUtf8(text, GsmExtension(septet));
+            AppendUtf8(text, GsmExtension(septet, shift));
             escaped = false;
         } else if (septet == kEscape) {
             escaped = true;
         } else {
-            AppendUtf8(text, kGsmDefault[septet]);
+            AppendUtf8(text, GsmCharacter(septet, shift));
         }
     }
     if (escaped)
@@ -325,7 +406,7 @@
     return text;
 }
 
-std::vector<uint8_t> ReadHeader(const std::vector<uint8_t>& userData, DecodedSubmit& out)
+NationalShift ReadHeader(const std::vector<uint8_t>& userData, DecodedSubmit& out)
 {
     if (userData.empty())
         Fail("TP-UDHI set but no user data");
@@ -334,8 +415,7 @@
     if (static_cast<size_t>(out.headerOctets) > userData.size())
         Fail("user-data header longer than the user data");
     std::vector<uint8_t> header(userData.begin(), userData.begin() + out.headerOctets);
-    ReadConcatenation(header, out);
-    return header;
+    return ReadElements(header, out);
 }
 
 void ReadUserData(OctetReader& in, DecodedSubmit& out)
@@ -357,8 +437,9 @@
         Fail("TP-UDL " + std::to_string(out.userDataLength) + " needs " + std::to_string(octets) +
              " octets of user data, the PDU has " + std::to_string(in.Remaining()));
     auto userData = in.TakeSpan(octets, "the user data");
+    NationalShift shift; // the default tables, unless the header names a language
     if (hasHeader)
-        ReadHeader(userData, out);
+        shift = ReadHeader(userData, out);
     size_t headerOctets = out.headerOctets;
     if (out.coding == Coding::Gsm7) {
         // The header plus its fill bits take whole septets (TS 23.040 9.2.3.24).
@@ -367,7 +448,7 @@
         // octets, so such a header passes the octet check in ReadHeader and is caught here.
         if (headerSeptets > out.userDataLength)
             Fail("TP-UDL shorter than the user-data header");
-        out.text = DecodeGsm7(userData, out.userDataLength, headerSeptets);
+        out.text = DecodeGsm7(userData, out.userDataLength, headerSeptets, shift);
     } else if (out.coding == Coding::Ucs2) {
         out.text = DecodeUcs2(userData.data() + headerOctets, octets - headerOctets);
     } else {
